In text mode, `zq455 compute` succeeds silently even when the .dtf file holds values for only part of a run's 500 steps, so an operator can take tables from a cut run for complete ones. In that case it should say on stderr how many steps hold values, still write the tables and exit 0.

After a successful ComputeOffline, the run closure prints something only when session.Json() is true. The JSON object carries a "steps" value from StepsWithValues(state), so a script can notice that data are incomplete. In text mode the same success returns 0 without output, and nothing distinguishes a run that stopped early from a whole one. The calibration session has a question to ask before it computes from partial data, but compute has nobody to ask.

I keep the computation and the exit status as they are and add one line on stderr. Refusing partial data would break anyone who deliberately computes tables from a shortened run. By this point ComputeOffline has also finished successfully, so a failure status would contradict the table files it has written. I choose stderr because text mode prints nothing on stdout today, and a script that captures stdout should keep getting nothing. JSON mode needs no note, since its object already gives the count. I read the count once, so both modes use the same number.

For a file named run.dtf with values in 58 steps, text mode prints nothing and returns 0 today. With the change it prints "run.dtf: values in only 58 of 500 steps; the tables are computed from a partial run." on stderr and still returns 0. With values in all 500 steps, it stays silent as before. The comparison is against CALIBR_STEPS, so 499 steps give the note and 500 do not. The wording also reads correctly for a single step.

The count is taken after the computation, exactly as the JSON value is now. The computation removes outliers from the data, so a step that loses all its values that way would count as empty; that is probably rare. The comment saying that text mode is silent on success has to change too. A test should pin down the note and status 0 for partial data, empty output for whole data, and JSON mode without the note.

@@ -30,6 +30,17 @@
     app.add_option("--xr", edits.x_right, "\"XR\": columns cut at the right")->type_name("N")->capture_default_str();
     app.add_option("--zl", edits.zero_left, "\"ZL\": first column of the X zero")->type_name("N")->capture_default_str();
     app.add_option("--zr", edits.zero_right, "\"ZR\": last column of the X zero")->type_name("N")->capture_default_str();
+}
+
+// One line for the operator when fewer steps than a whole run's hold values, else "". Nobody can
+// be asked here whether to go on, so the tables are computed all the same.
+std::string PartialDataNote(const std::string& dtf_path, unsigned steps) {
+    if (steps >= CALIBR_STEPS)
+        return "";
+    std::ostringstream note;
+    note << dtf_path << ": values in only " << steps << " of " << CALIBR_STEPS
+         << " steps; the tables are computed from a partial run.";
+    return note.str();
 }
 
 TCommandRun DeclareCompute(CLI::App& app) {
@@ -76,13 +87,17 @@
                 return EXIT_CANT_CREATE;
             }
         }
-        // On success only JSON mode prints anything; text mode exits 0 silently.
+        // On success JSON mode prints its object, the step count in it. Text mode prints nothing
+        // on stdout, and on stderr only the note on partial data; the exit status is 0 either way.
+        const unsigned steps = StepsWithValues(state);
         if (session.Json())
             session.PrintJson({{"dtf", request->dtf_path},
-                               {"steps", StepsWithValues(state)},
+                               {"steps", steps},
                                {"method", TableMethodName(request->method)},
                                {"table", request->out_path},
                                {"tables", request->tables_path}});
+        else if (const std::string note = PartialDataNote(request->dtf_path, steps); !note.empty())
+            session.Err() << note << "\n";
         return 0;
     };
 }
